The inspector's Properties/Help switch looks like a small tab bar, but turning the mouse wheel over it does nothing, although Qt's own tab bars commonly react to it. Turning the wheel down or to the right over either half should show Help, and turning it up or to the left should show Properties, with the choice remembered just as after a click. One full notch should be enough, and the fine steps of a touchpad should add up to a notch. Turning further towards the pane already shown should store and announce nothing. Ctrl with the wheel should behave as it does today.

The switch is a row of checkable buttons in an exclusive QButtonGroup, one button per entry of kSegments. Today a click is the only gesture on the switch itself that changes the segment. A QToolButton does nothing with a wheel event, so Qt offers the event to the parent widgets, and nothing in the switch's own setup picks it up. Because the control looks and behaves like a two-tab bar, and QTabBar does step through its tabs on the wheel on most platforms, this is a reasonable gap to close.

The reaction has to sit on the buttons, since those are what the pointer is over. Overriding wheelEvent in InspectorController would need a new declaration in the class. It would also catch wheel events that bubble up from the panes, for example when a scroll area there is already at its end, and the segment would then flip while someone is reading the help. An event filter installed on the two buttons confines the gesture to the switch. A small QObject subclass in the anonymous namespace can do this without touching the public class.

That helper, SegmentWheel, needs only two things from the inspector, segment() and select(), and both are public. It takes the inspector as its QObject parent, so it lives exactly as long as the inspector and needs no extra member to hold it. It declares no signals or slots, so it can do without Q_OBJECT. One filter serves both buttons, which also means that a slow turn that starts over one half and continues over the other still counts as one movement.

The direction follows Qt's sign convention. A negative angleDelta means turning towards the user or to the right, and this leads to help, the second entry of kSegments. A positive one leads to properties. I take the axis with the larger absolute value, because a sideways swipe is the natural gesture for two halves that sit next to each other, while an ordinary mouse reports only the vertical axis.

Step size matters as well. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Reacting to every event would make the switch jump at the slightest touch, so I sum the deltas and act once the sum reaches 120 in either direction. The sum goes back to zero after a step, when the direction reverses, and when a new scroll gesture begins, so an old remainder cannot tip a later, unrelated movement over the threshold.

select() cannot be called blindly here. It writes the preference on every call and emits segmentChanged even when the segment is the same as before. For a click that is rare and harmless, but a long swipe produces several full steps, and each would write to the settings and announce a change that did not happen. The filter therefore compares the wanted segment with segment() first and calls select() only when they differ. I leave select() itself alone, because other code may rely on its signal for a repeated choice.

Take the properties pane shown and a single event with angleDelta (0, -120). At present the button ignores it and properties stays. With the filter the sum becomes -120, the wanted segment is help, select() runs, and the preference holds 1. A second event of (0, -120) again wants help, which is now the current segment, so nothing is stored or emitted. With four events of (0, -30), the first three bring the sum to -90 and change nothing, and the fourth reaches -120 and switches to help.

Ctrl with the wheel usually means zoom, so such an event goes on to the button as before and does not enter the sum. Any other wheel event over the buttons is accepted and consumed, even when it is only part of a step or points to the current segment. Otherwise a surrounding widget could scroll during the same gesture. This is a slight difference for anything above the inspector that receives these events today, though I doubt that something there depends on them.

Two comments need to follow. The overview at the top describes a click as the way into select(), and the wheel now joins it, with the restriction that it only acts on a real change. The comment inside select() says that setChecked is needed when the window calls it. The wheel needs it too, because no click has checked the button beforehand.

A test can send QWheelEvent objects to segmentButton(Segment::properties) and watch segment() together with a QSignalSpy on segmentChanged. It should pin down one notch in each direction, no further signal from a repeated notch, four quarter steps amounting to one switch, a reversal halfway that discards the earlier sum, and no change with Ctrl held. The stored preference should be checked after the switch as well, since the wheel is meant to be remembered like a click.

@@ -4,7 +4,9 @@
  * kSegments in an exclusive group whose ids are the Segment values. It adds the properties and
  * help panes to a stacked layout in that same order, so a segment's integer serves as button id,
  * stack index and stored value alike. A click on the switch goes through select, which stores the
- * choice, checks the button, switches the pane and emits segmentChanged. A language change
+ * choice, checks the button, switches the pane and emits segmentChanged. Turning the wheel over
+ * the switch goes through select too, but only when it leads to the other segment; SegmentWheel
+ * watches the buttons for that. A language change
  * re-titles the buttons through relocalize, which also forwards to the properties pane.
  */
 #include "app/panels/inspector_controller.hpp"
@@ -20,6 +22,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
 namespace {
@@ -38,6 +41,50 @@
     {InspectorController::Segment::help, "inspector.help", "menu.view.helpTab"},
 };
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the wheel move the switch: a turn down or to the right chooses help, a turn up or to the
+// left properties. It filters the events of the buttons, which do nothing with the wheel.
+class SegmentWheel : public QObject {
+public:
+    explicit SegmentWheel(InspectorController* inspector)
+        : QObject(inspector), m_inspector(inspector) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel usually means zooming, so it is passed on untouched.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Taken even when nothing changes, so that nothing behind the switch scrolls meanwhile.
+        wheel->accept();
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a turn the other way starts from zero.
+        const bool reversed = (turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Touchpads send many small turns; they add up to a notch.
+        m_turned += turn;
+        if (qAbs(m_turned) < kWheelStep)
+            return true;
+        const auto wanted = m_turned < 0 ? InspectorController::Segment::help
+                                         : InspectorController::Segment::properties;
+        m_turned = 0;
+        // select stores and announces every call, so it is spared when the pane is shown already.
+        if (wanted != m_inspector->segment())
+            m_inspector->select(wanted);
+        return true;
+    }
+
+private:
+    InspectorController* m_inspector;
+    int m_turned = 0; // turned since the last step, less than one notch
+};
+
 } // namespace
 
 InspectorController::InspectorController(QWidget* parent) : QWidget(parent) {
@@ -54,6 +101,8 @@
     // Exclusive, so checking one button unchecks the other and exactly one half of the switch is
     // highlighted.
     m_segments->setExclusive(true);
+    // One filter for both halves, so a slow turn may wander from one to the other.
+    auto* segmentWheel = new SegmentWheel(this);
     for (const SegmentLook& look : kSegments) {
         auto* button = new QToolButton(this);
         button->setObjectName(
@@ -79,6 +128,7 @@
         // The id is the Segment's integer; button(static_cast<int>(segment)) relies on it
         // everywhere below.
         m_segments->addButton(button, static_cast<int>(look.segment));
+        button->installEventFilter(segmentWheel);
         switchRow->addWidget(button);
     }
     switchRow->addStretch(1);
@@ -117,7 +167,8 @@
     m_segment = segment;
     // Stored on every call, also when the same segment is chosen again.
     Preferences().setInt(PreferenceKeys::inspectorSegment, static_cast<int>(segment));
-    // Needed when the window calls select; after a click the button is already checked.
+    // Needed when the window or the wheel calls select; after a click the button is already
+    // checked.
     m_segments->button(static_cast<int>(segment))->setChecked(true);
     m_container->setCurrentIndex(static_cast<int>(segment));
     // Emitted even when the segment did not change.
